Two places read packets to learn how far a file goes, and both are weak. audioReachesTo reads every remaining picture when the sound ended earlier, and takes damage in the middle of the file for a failure. It should read on over damage and settle once pictures have run ten seconds past the time asked about, even though sound resuming later is then missed. Opening a WavPack file without a stated length counts one packet only and leaves duration() at 0; it should count through to the end. An open interrupted during that look should fail as interrupted.

Two functions answer questions about a file by reading its packets without decoding them: audioReachesTo and probeStreamDurations. Each has its own loop around av_read_frame with its own stream index check, unref and seek back. The two loops fail in different ways, but the cause is the same: neither has a sound rule for when to stop reading or for what a failed read means.

In audioReachesTo the loop runs while reached < t, and only audio packets raise reached. When the sound ended before t, no packet can end the loop, so it goes on through every video packet until the file ends. The function is also handed to lm_search_back for written pieces, which asks again at a new time at each halving step. Every step that lands beyond the end of the sound therefore reads the whole rest of the file.

Take a two-hour file with 25 pictures a second whose sound stops at 600 s, asked about t = 3600 s. The present lines seek to 3599 s at the latest, read to 7200 s, find no audio packet and return 0. With a limit of ten seconds past the first picture at or after t, the same call stops at about 3610 s and still returns 0. The answer is the same for about 11 s of packets instead of an hour of them, plus whatever lies between the key picture and 3599 s.

The simplest limit would be to stop at the first picture later than t plus ten seconds. I don't want that, because in a broadcast multiplex each service may run on a clock of its own. A video stream whose clock runs an hour ahead would end the look at its first packet, before any sound near t is read. So I measure the limit per video stream, from its own first packet at or after t to a packet at least ten seconds later. A stream on a clock far ahead then still allows ten seconds of reading, and one far behind never reaches t and has no say.

Only video streams count towards this limit. Subtitle and data packets are sparse and may be stored well ahead of the time they are shown, so one of them says little about where the reader stands. I use a picture's decoding time when it has one, because that follows file order, while presentation times go back and forth with reordered pictures. A file without video has no limit, but there the sound is most of what is read, so the loop ends soon after the sound does.

The limit has a cost. If the sound pauses from before t until more than ten seconds after it and then resumes, the present loop reads on to the resumed sound and returns t. The new loop returns where the sound last ended, or 0. lm_stream_reaches_to documents the same ten-second rule for one stream, so the program already accepts this trade elsewhere. I considered calling that function once per audio stream, but that would read the same stretch again for each track, and the question here is whether any of them reaches t.

The second fault is how errors are read. av_read_frame can fail in the middle of a file, for instance where part of a transport stream is zeros and the demuxer finds no packet to continue from. The present loop treats that as the end, puts the error text in lastError_ and returns a time that is too short. lm_read_packet is declared for exactly this case: it reads on over such a stretch, and it reports a failing disk by its own error instead of as the end of the file. With it, lastError_ is filled only when reading really cannot go on.

probeStreamDurations runs only when the demuxer is "wv". It seeks to 36000 s and reads up to ten packets, but it sets st->duration only while the stream has none. The first packet with a time stamp gives it one, so the packets after it are ignored. Suppose the seek lands on a packet at 441000 lasting 22050 samples, followed by one at 463050 of the same size, in a 44100 Hz stream starting at 0. The present lines store 463050, which is 10.5 s, where the data ends at 485100, which is 11 s.

The container's duration is not touched there either. duration() reads that field and returns 0 when it is unset, so a source can hold a stream of known length and still say it lasts nothing. This mostly concerns files read through custom I/O, since those are not measured. I fill the container's duration from the latest stream end minus the file's start, and only where it is unset, so a length given by the header or by the measurement stands.

The packet count of ten goes away. For a recording shorter than ten hours the seek probably lands on one of the last blocks, so reading to the end costs little. For a longer one the seek lands at ten hours, and any fixed count would give a length near ten hours. Reading on from there is slow for such a file, but it gives the right answer. When every stream already has a length, the probe now returns before it seeks at all, which saves that work for ordinary WavPack files. Attached covers are left out of the check, since they never get a length and would defeat the early return.

Reading to the end makes an interrupt during the probe more likely, and a length cut short by one must not be kept. At present open() would go on and succeed after it. I add a check right after the probe that drops measure_ and claimedDuration_ and returns false, as the header promises for an interrupted open. That would be the fourth copy of the "open %1: interrupted" text, so I move the text into one small helper used in all four places, with the wording unchanged.

Both loops share a small reader class in the anonymous namespace. It holds the packet, skips packets with an invalid stream index, keeps the last error and seeks back to a given time in its destructor. This also mends a path where the probe's seek fails: the present code returns at once and leaves the demuxer wherever that attempt stopped. The private functions keep their signatures, because the header does not change.

Some behaviour has to stay. For t at or below 0, audioReachesTo does not enter the loop and returns t. A failed seek still means reading from the current position. The result is still capped at t, and the demuxer is sought back to start_time() afterwards. The probe still goes back to 0.

Tests should pin a file whose sound ends well before its pictures, asking for a time beyond the sound and checking both the answer and an empty lastError(). A transport stream with a zeroed stretch shortly before t should still answer t. For WavPack, a file without a length in its header, read through a custom source, should give a duration() that matches its samples. An interrupt raised during that look should make open() return false with the interrupted text.

@@ -15,14 +15,18 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Past the end of all but the longest recordings; a longer one is read on from there.
 constexpr int64_t kWvProbeSeekSeconds = 36000;
-constexpr int kWvProbePackets = 10;
 // How far before the time asked about the audio's reach is read from.
 constexpr fftime kAudioReachLead = 1000000;
+// How much of a video stream is read past that time, without audio reaching it, before
+// the audio is taken to have ended.
+constexpr fftime kAudioReachPast = 10000000;
 
 // Whether the sources this thread opens are opened for a first picture
 // (FirstPictureOnThisThread).
@@ -49,6 +53,90 @@
     return first;
 }
 
+// The reason an open given up by an interrupt leaves.
+QString interruptedOpenText(const QString& path)
+{
+    return QString("open %1: interrupted").arg(path);
+}
+
+// Whether nothing has told yet how long the stream lasts. An attached picture (a cover)
+// has no length to tell.
+bool lacksLength(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0
+        && (st->duration == AV_NOPTS_VALUE || st->duration <= 0);
+}
+
+// A look at a file's packets, read and not decoded, from some time on. Damaged stretches
+// in the middle of the file are read over. The demuxer is sought back to `home` (its own
+// clock, microseconds) when the look goes, however it ended.
+class PacketLook {
+public:
+    PacketLook(AVFormatContext* context, fftime home)
+        : context_(context)
+        , home_(home)
+    { }
+    ~PacketLook() { av_seek_frame(context_, -1, home_, AVSEEK_FLAG_BACKWARD); }
+    PacketLook(const PacketLook&) = delete;
+    PacketLook& operator=(const PacketLook&) = delete;
+
+    // Reads from `at` (the demuxer's clock) on; false when it cannot be sought there.
+    bool startAt(fftime at) { return av_seek_frame(context_, -1, at, AVSEEK_FLAG_BACKWARD) >= 0; }
+
+    // The next packet of a stream the context has, valid until the next call; null when
+    // there is none, error() then says why.
+    const AVPacket* next()
+    {
+        for (;;) {
+            av_packet_unref(packet_.get());
+            error_ = lm_read_packet(context_, packet_.get());
+            if (error_ < 0) {
+                return nullptr;
+            }
+            if (packet_->stream_index >= 0
+                && packet_->stream_index < static_cast<int>(context_->nb_streams)) {
+                return packet_.get();
+            }
+        }
+    }
+    // The stream of the packet next() gave last.
+    const AVStream* stream() const { return context_->streams[packet_->stream_index]; }
+    // AVERROR_EOF at the end of the file, else what made the reading fail.
+    int error() const { return error_; }
+
+private:
+    AVFormatContext* context_;
+    fftime home_;
+    ff::Packet packet_ = ff::allocPacket();
+    int error_ = 0;
+};
+
+// Tells when a look for audio reaching a time has read far enough past it, by the
+// pictures it meets. Each video stream is judged from its own first packet at or after
+// that time: in a multiplex its clock may run far ahead of the audio's, and a single
+// late time stamp says nothing of how much was read.
+class PicturesPast {
+public:
+    explicit PicturesPast(fftime t)
+        : t_(t)
+    { }
+
+    // Takes a packet of video stream `stream` at local time `at`; true when that stream
+    // has been read for kAudioReachPast since it passed the time.
+    bool farEnough(int stream, fftime at)
+    {
+        if (at < t_) {
+            return false;
+        }
+        const auto entry = firstPast_.try_emplace(stream, at).first;
+        return at - entry->second >= kAudioReachPast;
+    }
+
+private:
+    fftime t_;
+    std::map<int, fftime> firstPast_; // by stream: its first packet at or after t_
+};
+
 } // namespace
 
 LMMediaSource::FirstPictureOnThisThread::FirstPictureOnThisThread()
@@ -128,7 +216,7 @@
     }
     // Given up before it began (a cancelled export's piece): the file is not opened.
     if (isInterrupted()) {
-        lastError_ = QString("open %1: interrupted").arg(fullpath);
+        lastError_ = interruptedOpenText(fullpath);
         return false;
     }
     ff::FormatInput context = openInput();
@@ -146,7 +234,7 @@
         qWarning().noquote() << "stream info" << fullpath << ff::errorText(err);
     }
     if (isInterrupted()) {
-        lastError_ = QString("open %1: interrupted").arg(fullpath);
+        lastError_ = interruptedOpenText(fullpath);
         return false;
     }
     if (context->nb_streams == 0) {
@@ -163,6 +251,13 @@
     }
     if (context->iformat && qstrcmp(context->iformat->name, "wv") == 0) {
         probeStreamDurations(context.get());
+        // A look given up partway found too short a length: nothing of the open is kept.
+        if (isInterrupted()) {
+            measure_.reset();
+            claimedDuration_ = 0;
+            lastError_ = interruptedOpenText(fullpath);
+            return false;
+        }
     }
     formatContext_ = std::move(context);
     lastError_.clear();
@@ -216,7 +311,7 @@
     measure_ = obtainMeasure(context);
     if (isInterrupted()) {
         measure_.reset();
-        lastError_ = QString("open %1: interrupted").arg(fullpath);
+        lastError_ = interruptedOpenText(fullpath);
         return false;
     }
     if (measure_) {
@@ -363,23 +458,45 @@
 
 void LMMediaSource::probeStreamDurations(AVFormatContext* context)
 {
-    if (av_seek_frame(context, -1, kWvProbeSeekSeconds * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD) < 0) {
+    // Only the streams whose length neither the header nor the measurement told are looked
+    // for; with none, the file is not read.
+    bool lacking = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        lacking = lacking || lacksLength(context->streams[i]);
+    }
+    if (!lacking) {
         return;
     }
-    ff::Packet pkt = ff::allocPacket();
-    for (int i = 0; i < kWvProbePackets && av_read_frame(context, pkt.get()) >= 0; ++i) {
-        if (pkt->pts != AV_NOPTS_VALUE && pkt->stream_index >= 0
-            && pkt->stream_index < static_cast<int>(context->nb_streams)) {
-            AVStream* st = context->streams[pkt->stream_index];
-            if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) {
-                const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-                st->duration = std::max<int64_t>(pkt->pts - start + pkt->duration, 0);
+    // By stream: where its last packet ends, in its time base.
+    std::map<int, int64_t> ends;
+    {
+        // Back to the beginning afterwards, so a reader that does not seek first starts at
+        // the start.
+        PacketLook look(context, 0);
+        if (!look.startAt(kWvProbeSeekSeconds * AV_TIME_BASE)) {
+            return;
+        }
+        while (const AVPacket* packet = look.next()) {
+            if (packet->pts == AV_NOPTS_VALUE || !lacksLength(look.stream())) {
+                continue;
             }
-        }
-        av_packet_unref(pkt.get());
-    }
-    // Back to the beginning, so a reader that does not seek first starts at the start.
-    av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+            const int64_t end = packet->pts + packet->duration;
+            const auto entry = ends.try_emplace(packet->stream_index, end).first;
+            entry->second = std::max(entry->second, end);
+        }
+    }
+    const fftime fileStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    fftime fileEnd = fileStart;
+    for (const auto& [index, end] : ends) {
+        AVStream* st = context->streams[index];
+        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        st->duration = std::max<int64_t>(end - start, 0);
+        fileEnd = std::max(fileEnd, av_rescale_q(end, st->time_base, AV_TIME_BASE_Q));
+    }
+    // The file lasts as long as what was found in it, where nothing else said.
+    if (context->duration == AV_NOPTS_VALUE && fileEnd > fileStart) {
+        context->duration = fileEnd - fileStart;
+    }
 }
 
 std::vector<std::shared_ptr<LMFFMedia>> LMMediaSource::createMedias()
@@ -480,29 +597,35 @@
     }
     lastError_.clear();
     const fftime start = start_time();
+    PacketLook look(context, start);
     // A demuxer that cannot seek there is read from where it stands: slower, as true.
-    av_seek_frame(context, -1, start + std::max<fftime>(t - kAudioReachLead, 0), AVSEEK_FLAG_BACKWARD);
-    ff::Packet pkt = ff::allocPacket();
+    look.startAt(start + std::max<fftime>(t - kAudioReachLead, 0));
+    PicturesPast pictures(t);
     fftime reached = 0;
     while (reached < t) {
-        const int err = av_read_frame(context, pkt.get());
-        if (err < 0) {
-            if (err != AVERROR_EOF) {
-                lastError_ = ff::errorText(err);
+        const AVPacket* packet = look.next();
+        if (!packet) {
+            if (look.error() != AVERROR_EOF) {
+                lastError_ = ff::errorText(look.error());
             }
             break;
         }
-        const AVStream* st
-            = pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(context->nb_streams)
-            ? context->streams[pkt->stream_index]
-            : nullptr;
-        if (st && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && pkt->pts != AV_NOPTS_VALUE) {
-            const fftime end = av_rescale_q(pkt->pts + pkt->duration, st->time_base, AV_TIME_BASE_Q) - start;
+        const AVStream* st = look.stream();
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->pts != AV_NOPTS_VALUE) {
+            const fftime end
+                = av_rescale_q(packet->pts + packet->duration, st->time_base, AV_TIME_BASE_Q) - start;
             reached = std::max(reached, end);
-        }
-        av_packet_unref(pkt.get());
-    }
-    av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD);
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Audio that ended before t: the pictures after it are not read to the end of
+            // the file. Their decoding times follow the file's order.
+            const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (at != AV_NOPTS_VALUE
+                && pictures.farEnough(
+                    packet->stream_index, av_rescale_q(at, st->time_base, AV_TIME_BASE_Q) - start)) {
+                break;
+            }
+        }
+    }
     return std::min(reached, t);
 }
 
